In the start level test, the check that the field is not shown at rest before its caps drop in can never fail. If the game flashed the settled field first and then dropped the caps in, the test would wrongly report that no frame showed the caps dropping. An early settled field should fail that check, and the dropping-in message should appear only when no frame shows the drop.

The loop over the opening frames records two indices, dropping and settled_at, and stops as soon as settled_at is set. The order check then accepts settled_at < 0 || settled_at > dropping. Because nothing is examined after the first settled frame, dropping is either still -1 or the index of an earlier frame. The two cannot name the same frame, since a dropping frame has at most half of its top row matching, while a settled frame has no mismatch. So the condition holds for every result the loop can produce, and the message about the field showing at rest too early can never be printed.

Take a run in which frame 5 shows the settled field and the caps drop in at frame 30. Today the loop ends at frame 5 with dropping at -1 and settled_at at 5. The order check passes because 5 > -1, and the EXPECT_GE on dropping fails, saying that no frame showed the caps dropping in. That statement is false, since frame 30 shows exactly that, and it sends the reader looking for a missing animation instead of a premature picture. The check on the gem's plain cap is not reached either.

The smallest repair would be to require dropping >= 0 whenever settled_at is set. The order check could then fail, but the loop would still stop at frame 5, and the false message would still appear next to the right one. I prefer to let the dropping frame end the loop and to remember in rested_early the first settled frame met on the way. In the example this gives rested_early 5 and dropping 30, so only the order check fails, and it names frame 5. The gem is also checked, at frame 30. The name settled_at no longer fits, because a settled frame after the drop is the normal course and is not recorded.

In an ordinary run with the drop at frame 30 and the settled field at frame 90, the present condition passes with 90 > 30. The new loop ends at frame 30 with rested_early at -1, and both checks pass. Ending there loses nothing: dropping is only ever set once, the gem is checked only in that frame, and the resting field has its own check after the loop. Any run that passes these checks today has no settled frame before its dropping frame, so it still passes. If the field rests and never drops in, both checks fail, and both messages are then true.

Frames without a picture are still skipped, and what counts as dropping or at rest stays the same. The loop condition makes the dropping < 0 test inside the loop redundant, so it goes. The comment above the loop has to say where the search ends, and it should say that at least half of the top row is still missing, because that is what <= Size / 2 accepts.

@@ -52,12 +52,14 @@
     CStagedLevel level(StartFieldXml(field, GemX, GemY, " gem=\"true\""));
     ASSERT_TRUE(level.Play()) << "the menu never showed; the game printed:\n" << ReadText(level.Output());
 
-    // Every frame from the click: somewhere the two lowest rows have landed while most of the top
-    // row has not, and the gem, landed, shows its cap's colour rather than its stone.
+    // The frames from the click up to the first in which the two lowest rows have landed while at
+    // least half of the top row has not: there the gem, landed, shows its cap's colour rather than
+    // its stone, and no frame before it shows the field at rest. The search goes on past a frame
+    // at rest, so that a field shown too early is not taken for caps that never dropped in.
     const std::vector<Picture> frames = level.NextShots(OpeningFrames, "0");
     int dropping = -1;
-    int settled_at = -1;
-    for (int i = 0; i < OpeningFrames && settled_at < 0; ++i)
+    int rested_early = -1;                      // the first frame at rest before the dropping one
+    for (int i = 0; i < OpeningFrames && dropping < 0; ++i)
     {
         if (frames[i].Width == 0)
             continue;
@@ -67,17 +69,19 @@
         bool gem_row_landed = true;
         for (int x = 0; x < Size; ++x)
             gem_row_landed = gem_row_landed && (x == GemX || ShowsCell(wrong, x, GemY));
-        if (dropping < 0 && MatchingInRow(wrong, Size - 1) == Size && gem_row_landed &&
-            MatchingInRow(wrong, 0) <= Size / 2)
+        if (MatchingInRow(wrong, Size - 1) == Size && gem_row_landed && MatchingInRow(wrong, 0) <= Size / 2)
         {
             dropping = i;
             EXPECT_TRUE(ShowsCell(wrong, GemX, GemY)) << "the gem shows as a plain cap while the caps drop";
         }
-        if (FieldMismatches(frames[i], settled).empty())
-            settled_at = i;
+        else if (rested_early < 0 && FieldMismatches(frames[i], settled).empty())
+        {
+            rested_early = i;
+        }
     }
     EXPECT_GE(dropping, 0) << "no frame showed the caps dropping in; the game printed:\n" << ReadText(level.Output());
-    EXPECT_TRUE(settled_at < 0 || settled_at > dropping) << "the field showed at rest before the caps dropped in";
+    EXPECT_LT(rested_early, 0) << "the field showed at rest before the caps dropped in, in frame " << rested_early
+                               << " from the click; the game printed:\n" << ReadText(level.Output());
 
     // At rest: every cap where the file puts it and the gem as a gem.
     std::vector<std::string> wrong = {"no picture"};
